A V4L2 capture can only be relied on for its first run. After Stop, or after a Start that fails partway, the buffers from that attempt are still held. The next Start on the same open camera is then either refused or delivers pictures from the old buffers. A camera that fails while streaming can also go unreported: the thread may spin, or pictures may simply dry up. Starting again after Stop or after a failed Start should work without reopening the camera, and the sink should be told when a device error or a refused buffer ends the stream.

The present Start does everything in one stretch. It asks the driver for four buffers, maps each one, appends the mapping to `m_buffers`, queues it, and finally switches the stream on. Stop joins the thread and switches the stream off, but it leaves `m_buffers` as it is. Only CloseDevice unmaps the buffers and clears the list. So the life of the buffers is tied to the open device, while Start behaves as if each run began with an empty list.

That mismatch shows on the second Start. Suppose the driver grants four buffers, so the first run leaves mappings at positions 0 to 3. After Stop, Start sends `VIDIOC_REQBUFS` again while those four are still mapped. Some drivers answer that with a refusal, and Start returns false although nothing is wrong with the camera. Others probably let go of the old buffers and grant four new ones, and that outcome is worse.

In that second outcome, the new mappings are appended at positions 4 to 7, but the driver still numbers its buffers 0 to 3. The thread looks a buffer up with `m_buffers[buffer.index]`, so index 0 finds the mapping of the first run and not the one just filled. The sink would receive old picture contents over and over, and every call involved would have reported success. With the new lines the second Start finds four entries, skips the request and the mapping, and queues the same four. Index 0 then means position 0 in every run.

A failed Start has the same problem. Each of its early returns leaves behind whatever has been mapped and queued so far. Switching the stream on is the likeliest step to fail for a passing reason, for example when another camera takes up the bandwidth of a shared USB bus. At that point all the buffers are mapped and queued, so a later retry meets the same leftovers as a restart, even though the reason for the failure may be gone.

I see two ways to make runs repeatable: give the buffers back in Stop and map them anew in each Start, or keep them across Stop and queue them again. I choose to keep them. Today they also stay allocated between Stop and CloseDevice, so other programs see no difference in how the camera is held. It also matters that a driver normally refuses a format change while buffers are allocated. `m_pitch` and the size settled by Open therefore stay valid between runs, whereas releasing in Stop would open a gap in which another program could change them.

Keeping the buffers works because `VIDIOC_STREAMOFF` does more than stop the camera. It also takes every buffer out of the driver's queues, so after Stop all of them are mapped, idle and ready to be queued. If the driver refuses to switch off, that no longer holds, and queuing the same buffers again could fail. In that case Stop releases them, and the next Start asks for a fresh set.

After a failed Start I release instead of keeping. Some buffers may be queued and others not, and switching off a stream that never started may not be passed on by libv4l2. Unmapping everything and then requesting zero buffers makes the driver drop its allocation, including what was queued. The order matters, because a driver may refuse the request while a page is still mapped. The release also has to run when the list is empty, since the driver can grant buffers and then fail at the very first `VIDIOC_QUERYBUF`.

This gives a simple rule: outside Start, `m_buffers` has entries only if a Start succeeded. Stop can use the rule and return early when the list is empty, instead of sending a switch-off for a stream that never ran. CloseDevice uses the same release function when there is something to release. Its last comment, about repeated calls being harmless, stays true, because the list is still emptied and `m_fd` still becomes -1.

The thread has a separate fault that also keeps a run from ending properly. One condition combines a failed `poll`, the `POLLERR` and `POLLHUP` bits and a failed `VIDIOC_DQBUF`, and then a single test of `errno` decides whether to continue. When `poll` returns 1 with `POLLERR` set, no call has failed in that round, so `errno` holds whatever an earlier failure left there.

Take a camera for which one dequeue has failed with `EAGAIN`, which libv4l2 probably does for a picture it cannot decode. Successful calls do not reset `errno`. If the camera is then unplugged, `poll` returns 1 with `POLLERR`, the stale `EAGAIN` matches, and the loop continues. The next `poll` returns at once with the same bits, so the thread spins and `OnCaptureEnded` is never called. With the new lines the error bits are judged on their own and give `kEnded`, while `errno` is read only directly after the call that set it. A real `EAGAIN` from the dequeue still means trying again.

The other silent ending is the requeue at the bottom of the loop, whose result is ignored. A refused buffer never returns to the driver. With four buffers, four refusals leave nothing to fill, and the thread then waits in rounds of 100 ms for a picture that cannot come. I treat the first refusal as the end. `CVideoCaptureSink` describes `OnCaptureEnded` as the camera having stopped delivering with nothing more to come, and reporting and leaving the thread fits that description. The owner can then call Start again, which joins the finished thread through Stop first.

The header has to stay as it is, so the new steps become functions in the unnamed namespace and not members. `Buffer` is a private type of the class, so a free function cannot name it. The two functions that handle the list are therefore templates that deduce its type. Waiting and dequeuing become one function with three outcomes, which keeps each `errno` test beside its call and lets the loop read as a short sequence. The 100 ms timeout is unchanged, so `m_stop` is still looked at about as often as before.

A test needs a device, and the kernel's virtual camera driver would be a suitable one. It should open once, run, stop and run again, and check that the second run delivers changing pictures. It should also make switching the stream on fail once and check that the next Start succeeds. For the ending, a stubbed `poll` that reports `POLLERR` while `errno` is `EAGAIN` should lead to exactly one `OnCaptureEnded`, and so should a refused requeue.

For callers, a first run that succeeds delivers as it does now. The differences lie in a later Start, which can now succeed with correct pictures, and in `OnCaptureEnded`, which now arrives in two situations that used to pass unnoticed. A sink that already handles an unplugged camera should need nothing new for them. The rule that a sink must not call Stop from its callbacks still applies, also for these additional calls.

@@ -1,7 +1,9 @@
 /*
  * Finds V4L2 cameras and streams their pictures to a sink. Open settles on a size and layout,
  * Start maps the driver's buffers and launches a thread that passes filled ones to the sink, and
- * Stop joins that thread. The descriptor and the mapped buffers are shared with the thread, so it
+ * Stop joins that thread. The buffers stay mapped after Stop, and the next Start queues the same
+ * ones again; a Start that fails gives them back, so that it can be tried again from the
+ * beginning. The descriptor and the mapped buffers are shared with the thread, so it
  * has to end before CloseDevice releases them. A small system class at the end lists the cameras,
  * adds the test pattern after them and creates either by index.
  */
@@ -43,6 +45,75 @@
                                  {V4L2_PIX_FMT_BGR24, CCaptureLayout::kRgb24},
                                  {V4L2_PIX_FMT_NV12, CCaptureLayout::kNv12},
                                  {V4L2_PIX_FMT_YUYV, CCaptureLayout::kYuy2}};
+
+v4l2_buffer CaptureBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for buffers and maps them, each at the position of its index. After a failure
+// the caller has to call ReleaseBuffers, as some may be there already.
+template <typename Buffers>
+bool MapBuffers(int fd, Buffers& buffers) {
+    v4l2_requestbuffers request{};
+    // Four is a request that the driver may change, and the count it writes back is used from here
+    // on. With fewer than two it would have nothing to fill while a picture is being read.
+    request.count = 4;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) return false;
+    for (uint32_t i = 0; i < request.count; ++i) {
+        v4l2_buffer buffer = CaptureBuffer(i);
+        if (Ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+        void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        if (start == MAP_FAILED) return false;
+        buffers.push_back({start, buffer.length});
+    }
+    return true;
+}
+
+// Unmaps the buffers and then asks for none, which makes the driver free its own, queued or not.
+// It may refuse that while one is still mapped, hence the order.
+template <typename Buffers>
+void ReleaseBuffers(int fd, Buffers& buffers) {
+    for (auto& b : buffers)
+        if (b.start) v4l2_munmap(b.start, b.length);
+    buffers.clear();
+    v4l2_requestbuffers request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    Ioctl(fd, VIDIOC_REQBUFS, &request);
+}
+
+// The buffers are queued before streaming begins, so that the driver has somewhere to put the
+// first pictures.
+bool QueueAndStream(int fd, size_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer = CaptureBuffer(i);
+        if (Ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return false;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+enum class TakeResult { kPicture, kNothing, kEnded };
+
+// Waits a moment for a filled buffer and takes it from the driver. errno is looked at only right
+// after the call that failed: poll reports a broken device without setting it.
+TakeResult TakeBuffer(int fd, v4l2_buffer& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    // The timeout lets the caller look at its stop flag about every 100 ms, even when the camera
+    // delivers nothing.
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) return TakeResult::kNothing;
+    if (ready < 0) return errno == EINTR || errno == EAGAIN ? TakeResult::kNothing : TakeResult::kEnded;
+    if (p.revents & (POLLERR | POLLHUP)) return TakeResult::kEnded;
+    if (Ioctl(fd, VIDIOC_DQBUF, &buffer) == 0) return TakeResult::kPicture;
+    return errno == EAGAIN ? TakeResult::kNothing : TakeResult::kEnded;
+}
 }  // namespace
 
 std::vector<std::pair<CKivString, CKivString>> CV4L2Capture::Enumerate() {
@@ -81,9 +152,7 @@
 }
 
 void CV4L2Capture::CloseDevice() {
-    for (Buffer& b : m_buffers)
-        if (b.start) v4l2_munmap(b.start, b.length);
-    m_buffers.clear();
+    if (!m_buffers.empty()) ReleaseBuffers(m_fd, m_buffers);
     if (m_fd >= 0) v4l2_close(m_fd);
     // Together with the emptied buffer list this makes a repeated call harmless.
     m_fd = -1;
@@ -119,45 +188,21 @@
 bool CV4L2Capture::Start(CVideoCaptureSink& sink) {
     Stop();
     if (m_fd < 0) return false;
-    v4l2_requestbuffers request{};
-    // Four is a request that the driver may change, and the count it writes back is used from here
-    // on. With fewer than two it would have nothing to fill while a picture is being read.
-    request.count = 4;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(m_fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) return false;
-    for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
-        void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
-        if (start == MAP_FAILED) return false;
-        // The mapping is recorded at once, so CloseDevice can unmap it even if a later step fails.
-        m_buffers.push_back({start, buffer.length});
-        // The buffers are queued before streaming begins, so that the driver has somewhere to put
-        // the first pictures.
-        if (Ioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) return false;
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) return false;
+    // Buffers left by an earlier run are used again. After a failure nothing is kept, because some
+    // may be queued and others not.
+    if ((m_buffers.empty() && !MapBuffers(m_fd, m_buffers)) || !QueueAndStream(m_fd, m_buffers.size())) {
+        ReleaseBuffers(m_fd, m_buffers);
+        return false;
+    }
     m_stop = false;
     // The sink is held by reference and called on this thread, so it must outlive the thread, that
     // is, until Stop has returned.
     m_thread = std::thread([this, &sink] {
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            // The timeout lets the loop look at m_stop about every 100 ms, even when the camera
-            // delivers nothing.
-            int ready = poll(&p, 1, 100);
-            if (ready == 0) continue;
-            if (ready < 0 && errno == EINTR) continue;
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) || Ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
-                if (errno == EAGAIN) continue;
+            v4l2_buffer buffer = CaptureBuffer(0);
+            TakeResult taken = TakeBuffer(m_fd, buffer);
+            if (taken == TakeResult::kNothing) continue;
+            if (taken == TakeResult::kEnded) {
                 sink.OnCaptureEnded();  // unplugged or failed
                 return;
             }
@@ -169,7 +214,12 @@
                 sink.OnCaptureSample(static_cast<const uint8_t*>(b.start), m_pitch);
             // The buffer goes back only after the sink has returned, because the driver may then
             // overwrite it. The sink must be done with the bytes or have copied them by then.
-            Ioctl(m_fd, VIDIOC_QBUF, &buffer);
+            // One that is refused is lost to the stream, which would dry up unnoticed after the
+            // last, so the first refusal ends the capture.
+            if (Ioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
+                sink.OnCaptureEnded();
+                return;
+            }
         }
     });
     return true;
@@ -181,10 +231,12 @@
     // stream and report the camera as ended. A sink must not call Stop from its callbacks, as a
     // thread cannot join itself.
     if (m_thread.joinable()) m_thread.join();
-    if (m_fd >= 0) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
-    }
+    // Only a Start that succeeded leaves buffers, so without them no stream is on.
+    if (m_buffers.empty()) return;
+    // Switching off also takes all buffers out of the driver's queues, so the next Start can queue
+    // them again. If it is refused their state is unknown, and they are given back instead.
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(m_fd, VIDIOC_STREAMOFF, &type) != 0) ReleaseBuffers(m_fd, m_buffers);
 }
 
 // ---- the cameras of this machine ------------------------------------------------------------
